Starting with KESTRAVA_LIGHT=1 over a dark Light setting gives a light workbench, but that brightness is handled badly afterwards. Toggling soft wrap turns the workbench dark, although nobody asked for a dark theme. Choosing dark from the menu leaves it light, and choosing light does not store the choice. The light theme from the environment should stay while unrelated settings change and while a session is restored. It should end once a brightness is picked, through the menu or through a changed Light setting. A menu pick should take effect at once and be saved.

App::New settles the brightness in two steps. It copies set.Light into light, and then KESTRAVA_LIGHT=1 forces light to true. The setting itself is left alone, which is right, because an environment variable should not rewrite the user's file. The result is that light and set.Light can disagree from the first moment, and nothing records why they do.

The first consequence is in applyChrome, which begins with light = s.Light. It takes the setting as the whole truth, so any call with a dark setting drops the override. ToggleSoftWrap flips set.SoftWrap and passes the whole of set to applySettings, and settings_apply.cpp calls applyChrome(s) from there. With KESTRAVA_LIGHT=1 and set.Light false, the workbench starts with light true, and one soft-wrap toggle leaves it false.

The second consequence is in SetLight, where the failure goes the other way. With the same start, SetLight(false) passes the l == light test because light is true, and it stores false in set.Light, where false already was. applySettings is documented to do nothing at all when its argument equals the applied settings, and here it does equal them. The theme therefore stays light, and the menu's dark item appears to be dead. SetLight(true) returns at the first line, so a user who likes the forced light theme cannot keep it through that item.

All three symptoms share one cause: the override is applied once and then forgotten. What is missing is the knowledge that the light theme is being held over the setting, together with a rule for when the hold ends. I want that rule in one helper, lightFor, which both New and applyChrome ask for the brightness in effect.

I considered deriving the hold from existing fields instead, for example by treating light != applied.Light as the sign of an override. That depends on whether applied is updated before or after applyChrome runs inside applySettings, which I would have to check. It also goes wrong when applyChrome is called directly with a settings record of its own, as breakpoints_test.cpp does. Reading the environment again on each call is no better, because a user could then never leave the light theme while the variable is set.

So the hold needs two facts: which App it belongs to, and the value of the Light setting underneath it. App is declared in a shared header, and this is a concern of start-up and re-theming only, so I keep the record in the anonymous namespace here. App's fields are confined to the UI thread, and the record follows the same rule. Keeping the App's address in it means that another App in the same process, as tests may well create, does not inherit the hold. New also clears any hold left at the address of the App it has just made.

The remembered setting is what tells an unrelated change from a pick. If s.Light still equals the value under the hold, the caller changed something else, and lightFor answers true. If s.Light differs, someone changed the Light setting, so the hold is released and s.Light is used. For the example start, the value under the hold is false. A soft-wrap toggle arrives with s.Light false and the workbench stays light. A record with s.Light true ends the hold and is light in its own right, so a later record with s.Light false turns the workbench dark.

In applyChrome, every use of s.Light after the first line has to become light. Otherwise the flag would say light while the theme colours, the code themes of the open documents, the caption and the icon comparison still followed the dark setting. That mixture would be worse than today's consistent switch to dark. Without a hold, lightFor returns s.Light, so these lines receive the same value as now.

SetLight is an explicit pick, so it releases the hold before it stores the setting. With dark picked over a dark setting, applySettings still has nothing to do, so I compare light with l afterwards and call applyChrome(set) when they differ. That call re-themes the workbench, since the hold is gone by then. I prefer this to altering applied so that applySettings sees a difference, because applied is meant to describe what was really applied.

The early return needs care as well. Without a hold, SetLight(true) on a light workbench must still do nothing, and startup_test.cpp makes exactly that repeated call. With a hold over a dark setting, the same call has to go through, so that true reaches set.Light and saveSettings. If the setting under the hold is already light, there is nothing to store and the return stands. The condition is therefore l == light together with either no hold or l == set.Light.

Session restore is the case that is easiest to break. session.cpp calls SetLight(s.light) when the recorded brightness differs from the current one. Today, with a dark setting, the call has no visible effect, by the same accident that disables the menu item. Once SetLight(false) works, a dark session would cancel KESTRAVA_LIGHT shortly after start-up. The restoring flag is documented as true while a session is being applied, so SetLight returns at once when it is set and a hold is in effect. I should still confirm that the call happens inside that span. Without a hold, a restored session sets the brightness as before.

The variable keeps its present meaning: only the value "1" counts, and it can only switch the light theme on. I leave "0" without effect, since making it force the dark theme would change what an existing environment means and is not needed here.

Tests should set KESTRAVA_LIGHT to 1 with a dark setting, build the App with New and check four things. After ToggleSoftWrap, light is still true and set.Light is still false. After SetLight(false), light is false, and a following ToggleSoftWrap leaves it false. After SetLight(true) on a fresh App, set.Light is true. With restoring set, SetLight(false) changes neither light nor set.Light. A further case without the variable should confirm that applyChrome follows s.Light in both directions. Each test has to remove the variable afterwards, so that later ones start clean.

@@ -15,6 +15,36 @@
 
 namespace kestrava::app {
 namespace {
+
+// KESTRAVA_LIGHT=1 holds the light theme over the Light setting, which keeps its own value. The
+// hold ends when a brightness is picked: by SetLight, or by settings whose Light differs from the
+// one under the hold. It belongs to the App that New took it for. UI thread only.
+struct lightHold {
+  const App* app = nullptr;  // null: nothing is held
+  bool setting = false;      // the Light setting under the hold
+};
+lightHold heldLight;
+
+bool lightForced() {
+  const char* v = std::getenv("KESTRAVA_LIGHT");
+  return v && std::string_view(v) == "1";
+}
+
+bool holdsLight(const App& a) { return heldLight.app == &a; }
+
+void holdLight(const App& a) { heldLight = {&a, a.set.Light}; }
+
+// Leaves the hold of another App alone.
+void releaseLight(const App& a) {
+  if (holdsLight(a)) heldLight = {};
+}
+
+// The brightness a shows under s: light while the hold lasts, else what s says. Settings with
+// another Light than the one under the hold are a pick and end it.
+bool lightFor(const App& a, const settings::settings& s) {
+  if (s.Light != heldLight.setting) releaseLight(a);
+  return holdsLight(a) || s.Light;
+}
 
 // An empty font family keeps the font that look::theme chose.
 kit::Theme uiTheme(bool light, const settings::settings& s) {
@@ -48,9 +78,11 @@
   // the loaded value.
   if (!i18n::SetLang(a->set.Language)) i18n::SetLang("zh-CN");
   a->loadTranslations();
-  a->light = a->set.Light;
+  // An App destroyed earlier may have left its hold at this address.
+  releaseLight(*a);
   // Only ever switches the light theme on.
-  if (const char* v = std::getenv("KESTRAVA_LIGHT"); v && std::string_view(v) == "1") a->light = true;
+  if (lightForced()) holdLight(*a);
+  a->light = lightFor(*a, a->set);
   a->iconLight = a->light;
   look::setUIFontScale(a->set.UIFontSize);
   a->th = uiTheme(a->light, a->set);
@@ -95,16 +127,18 @@
 }
 
 // Theme, font scale and open editors change even without a window. With one, the caption is set on
-// each call, but the icons only when the brightness differs from iconLight.
+// each call, but the icons only when the brightness differs from iconLight. The brightness is the
+// one in effect, which a hold of KESTRAVA_LIGHT can make differ from s.Light, so everything below
+// the first line goes by light.
 void App::applyChrome(const settings::settings& s) {
-  light = s.Light;
+  light = lightFor(*this, s);
   look::setUIFontScale(s.UIFontSize);
-  th = uiTheme(s.Light, s);
-  for (const auto& d : docs) d->st.Theme = &look::codeTheme(s.Light);
+  th = uiTheme(light, s);
+  for (const auto& d : docs) d->st.Theme = &look::codeTheme(light);
   if (!win) return;
-  win->setCaptionTheme(captionTheme(s.Light));
-  if (s.Light == iconLight) return;
-  iconLight = s.Light;
+  win->setCaptionTheme(captionTheme(light));
+  if (light == iconLight) return;
+  iconLight = light;
   if (auto r = setIcon(*win, light); !r) Logf("设置窗口图标失败: %v", r.error());
   if (aboutWin) {
     const std::string& png = look::themeIconPNG(light);
@@ -113,17 +147,27 @@
   }
 }
 
-// Compares with the brightness in effect, which KESTRAVA_LIGHT can make differ from set.Light.
+// Picks a brightness, which becomes the Light setting and ends a hold of KESTRAVA_LIGHT. Picking
+// the brightness in effect does nothing, unless it is held over a setting that says otherwise.
 void App::SetLight(bool l) {
-  if (l == light) return;
+  const bool held = holdsLight(*this);
+  // The brightness of a session being restored is not a pick of the user's.
+  if (held && restoring) return;
+  if (l == light && (!held || l == set.Light)) return;
+  releaseLight(*this);
   set.Light = l;
   applySettings(set);
+  // Dark picked over a held dark setting leaves set equal to applied, and applySettings then does
+  // nothing.
+  if (light != l) applyChrome(set);
   settings::saveSettings(set);
   if (!win) return;
   saveSession();
   refresh();
 }
 
+// set carries the Light setting, not the brightness in effect: a held light theme outlasts the
+// toggle and is not saved by it.
 void App::ToggleSoftWrap() {
   set.SoftWrap = !set.SoftWrap;
   applySettings(set);
